The zip limits test judges an extraction by the names of the ordinary files in the output folder. An accepted archive whose files come out empty, cut short or mixed up still passes, and so does a refused one that leaves a hidden file or a subfolder behind. The test should fail in those cases, because it claims that a refused archive leaves nothing.

After the extraction, the test checks the return value, whether the error is empty, and `entryList(QDir::Files)` against `GetParam().unpacked`. That last check is weaker than its message, "a refused archive leaves nothing". `QDir::Files` without `QDir::Hidden` omits hidden files, and it omits folders as well. It also compares names alone, so nothing looks at what was written into the files, although the archive is built with known data: 100 bytes of each entry's own letter.

Two examples show the gap. Suppose an accepted row expects "a", "b" and "c", and extraction creates "b" with zero bytes. The present listing is still "a", "b", "c", so the row passes. With the contents compared, the empty string meets 100 letters "b" and the row fails. Now suppose a refused row leaves a file named ".a.part" on a Unix system. The present listing is empty and equals the empty expectation. With a filter that includes hidden entries, the listing holds ".a.part" and the comparison fails.

For the listing I combine `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` with `QDir::NoDotAndDotDot`. The last flag is necessary, since "." and ".." would otherwise appear in every row. `QDir::System` brings in oddities such as broken links on Unix. One comparison still serves accepted and refused rows alike, and `entryList` keeps its default sort by name, so the expected lists do not have to change. `ZipArchive::extract` is documented to remove the files it already wrote when it refuses an archive, so the stricter listing asks for no more than that promise.

For the contents, I could check just that each file is 100 bytes long, but that would miss data written under the wrong name. Comparing the bytes covers length and identity at once, because each entry is filled with a different letter. The expected bytes should come from the same place that `writeThreeEntries` takes them from, so a small helper, `entryData`, builds them for both sides. The alternative of storing the contents in each `LimitCase` would repeat in the table something that follows from the name. I compare as `std::string`, because googletest then prints the text of a mismatch readably, and I add the file's name to the message.

The loop runs over the expected names rather than the found ones, so an unexpected leftover is reported by the listing and never passed to `entryData`. If an expected file is missing, the listing fails first, and the failed `open` then ends that row instead of comparing against an unreadable file. For a refused row the expected list is empty, so the loop does nothing and the listing alone decides. The limits themselves and the expected outcome of each row stay as they are.

@@ -20,13 +20,20 @@
 namespace corvana {
 namespace {
 
-// An archive of three entries: 100 bytes of "a", 100 of "b" and 100 of "c".
+// What the entry of that name holds, packed and once unpacked: 100 bytes of its own letter, so
+// that a short file and a mixed-up one both differ from it.
+QByteArray entryData(char name)
+{
+    return QByteArray(100, name);
+}
+
+// An archive of three entries, "a", "b" and "c", each holding its entryData().
 void writeThreeEntries(const QString& path)
 {
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const char name : {'a', 'b', 'c'}) {
-        const QByteArray data(100, name);
+        const QByteArray data = entryData(name);
         zip_fileinfo info{};
         ASSERT_EQ(zipOpenNewFileInZip(zip, QByteArray(1, name).constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION),
@@ -66,9 +73,19 @@
     EXPECT_EQ(ZipArchive::extract(archive, root.filePath("out"), GetParam().limits, &error), GetParam().accepted)
         << error.toStdString();
     EXPECT_EQ(error.isEmpty(), GetParam().accepted) << error.toStdString();
-    // entryList sorts by name, so the expected list has to be in that order too.
-    EXPECT_EQ(QDir(root.filePath("out")).entryList(QDir::Files), GetParam().unpacked)
+    // Hidden files, folders and broken links are listed as well, so that a leftover of any kind
+    // shows. entryList sorts by name, so the expected list has to be in that order too.
+    const QDir out(root.filePath("out"));
+    EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              GetParam().unpacked)
         << "a refused archive leaves nothing";
+    // The names alone would also fit files that came out empty, short or swapped.
+    for (const QString& name : GetParam().unpacked) {
+        QFile file(out.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), entryData(name.at(0).toLatin1()).toStdString())
+            << name.toStdString();
+    }
 }
 
 // Without a total the bound is the largest qint64, so only a name or an entry's own limit can
